The bindings tests check names mostly through expressions, so several promises in bindings.h are untested. After a name is unbound or its scope closes, a caller may still hold the binding it looked up; that binding must read as empty text, refuse writes and leave its target alone. Please cover that, along with binding a table to a second record, binding a single field under another name (including the exact-fit limit), what a binding reports about its field, and writes to date, byte, CString and non-numeric amount fields. Breaking these could corrupt a caller's data unnoticed.

The contract in bindings.h has two sides. One is what an expression sees when it uses a name, and the other is what the `Binding` object does in the hands of whoever got it from `findBinding`. These tests mostly exercise the first side. I want the second side pinned as well, together with the record functions whose documented behaviour has no direct check yet.

The scope test shows the gap clearly. After `outer.reset()`, it asks `parseError` about `LOC:A` and `LOC:B` and expects `vrt::kUnknownName` for both. That proves the names are no longer found. It does not prove that the bindings let go of `&a` and `&b`, and a binding that kept its pointer would pass both checks.

That difference matters because `findBinding` returns a `shared_ptr`, so a holder can keep the object alive after its name is gone. The header promises that such a binding reads as an empty text and that `write` returns false. If that promise broke, a late write would go through a pointer to a variable that may already be destroyed, and nothing in the name checks would notice.

The same four expectations apply wherever a binding is detached, so I put them in one file-local helper, `expectDetached`. It requires a non-null binding, then checks that `isBound()` is false, that `read()` gives a text and that this text is empty, and that writing "late" is refused. The name passed in appears in the failure messages, because one test may check several bindings in a row.

I considered making these checks only through parsed expressions. An expression can look the name up again, so it can give the right answer even when the old `Binding` still points at its target. Only the held object separates those two cases, so the checks have to start from `findBinding` while the name is still bound.

In the scope test I take `heldA` and `heldB` before `outer` is destroyed. Today the evidence afterwards is two error codes. With the new lines, both held bindings must also refuse the "late" write, and the strings must still be "a" and "b". This covers the nested case too, since `LOC:B` belongs to `inner`, which is closed by its outer scope and not by its own destructor.

The unbinding test works on one name with two bindings. At present it sees "second", calls `unbindName("loc:x")`, and then sees "first". I keep the newest binding across that call and expect it to be detached, with the variable `second` still holding "second". If the implementation only popped the entry and forgot to detach it, the existing lines would still pass, but the write would turn that variable into "late".

Strings are not the only kind of target, so I also want one test that holds a text, a `Value` and a pair of callbacks past the end of their scope. While bound, they read "text", 5 and 2. Afterwards all three must be detached, the two variables must be unchanged, and neither callback may run. For the reader I compare against the count taken just after the scope closes, so the test does not depend on how often a bound reader is called.

For records, the header says that binding a table again replaces its earlier record. I check this with a title of "first" in one buffer and "second" in another. The same parsed expression must give "first" and then "second", and a write of "edited" must reach only the second buffer. Once the table is unbound, `REQ:Title` must be unknown, because a stacked implementation would wrongly bring the first buffer back. The field binding held at that point must be detached as well.

`field()` is the only way a `Binding` tells a table field from a variable, and probably code that translates filters relies on it. I check that `REQ:Title` reports the schema's address, its index and the label "REQ:TITLE", and that a plain string binding reports nothing. When a window binds a string under `REQ:Title`, the lookup must report no field, since the string is what an expression would now read.

`bindField` needs two tests. The first binds the title of a saved buffer as `SAV:Title` beside the current record, so "current/saved" shows that both buffers are read separately. A write through `SAV:Title` must change only the saved buffer, and the name must disappear with its scope. The second test covers the limit. The title starts at offset 4 and is 20 bytes long, so it ends at 24. A 24-byte buffer must accept it and a 23-byte buffer must not, and this pair catches a comparison that is off by one.

In the 24-byte case I write "fits" before reading. A fresh buffer holds zero bytes, whereas a STRING field is padded with blanks, and what such an uncleared field reads as is not something this test should settle. After the write, the padding is defined and the value reads back as "fits".

The field-writing test currently ends with 3.25 written to `REQ:Amount` and read back. I extend it to the field types it leaves out. `REQ:Category` is a CString of 12 bytes, so it holds at most 11 bytes of text, and "Relationships" with its 13 letters must read back as "Relationshi". A date takes 75000 and the byte field takes 1. Writing the text "none" to the amount gives 0. I avoid mixed text such as "12 days", because the header comments for values and for record fields do not clearly agree on it.

Everything here expects documented behaviour, so the runtime itself should need no change. I leave two points open on purpose: what `field()` returns after a detach, and what happens to a held binding when its table is bound to another record. The header does not settle either, and a test should not turn an implementation detail into a promise.

@@ -7,6 +7,20 @@
 
 using namespace exprtest;
 using namespace vrt::expr;
+
+namespace {
+
+// A binding still held after its name is gone has let go of its target: it reads as an empty text
+// and refuses writes.
+void expectDetached(const std::shared_ptr<const Binding>& binding, const char* name) {
+  ASSERT_TRUE(binding != nullptr) << name << " was not bound";
+  EXPECT_FALSE(binding->isBound()) << name;
+  EXPECT_TRUE(binding->read().isText()) << name;
+  EXPECT_TRUE(binding->read().toText().empty()) << name;
+  EXPECT_FALSE(binding->write(Value::text("late"))) << name;
+}
+
+}  // namespace
 
 // A scope hides outer names only while it is open: the inner binding wins even though it was bound
 // in lower case, and once `form` ends the outer binding is found again. After `window.close()` the
@@ -37,11 +51,18 @@
   bindName("LOC:A", &a);
   auto inner = std::make_unique<BindingScope>();
   bindName("LOC:B", &b);
+  const auto heldA = findBinding("LOC:A");
+  const auto heldB = findBinding("LOC:B");
   // Ending `outer` also ends the scope still open inside it, so both A and B become unknown even
   // though `inner` has not been destroyed.
   outer.reset();
   EXPECT_EQ(parseError("LOC:A").code, vrt::kUnknownName);
   EXPECT_EQ(parseError("LOC:B").code, vrt::kUnknownName);
+  // Bindings looked up earlier no longer reach the strings either.
+  expectDetached(heldA, "LOC:A");
+  expectDetached(heldB, "LOC:B");
+  EXPECT_EQ(a, "a");
+  EXPECT_EQ(b, "b");
   // `later` is opened after `inner` was already closed. The destructor of `inner` must not remove
   // bindings made in a scope that came after it.
   BindingScope later;
@@ -58,9 +79,12 @@
   bindName("LOC:X", &first);
   bindName("LOC:X", &second);
   EXPECT_EQ(evalText("LOC:X"), "second");
+  const auto newest = findBinding("LOC:X");
   // `unbindName` ignores case and returns true when it removed a binding. The third call finds
   // nothing left and returns false.
   EXPECT_TRUE(unbindName("loc:x"));
+  expectDetached(newest, "LOC:X");
+  EXPECT_EQ(second, "second") << "the unbound variable keeps its value";
   EXPECT_EQ(evalText("LOC:X"), "first");
   EXPECT_TRUE(unbindName("LOC:X"));
   EXPECT_FALSE(unbindName("LOC:X"));
@@ -81,6 +105,35 @@
   count = Value::text("two");
   category = "Health";
   EXPECT_EQ(parsed.expression->evaluate().toText(), "two:Health");
+}
+
+// A caller may keep the binding it looked up. Once the scope closes, variables are neither read
+// nor written through it, and callbacks are not called any more.
+TEST(Bindings, AHeldBindingLeavesItsTargetAloneOnceItsScopeCloses) {
+  std::string text = "text";
+  Value value = Value::number(5);
+  int reads = 0, writes = 0;
+  std::shared_ptr<const Binding> heldText, heldValue, heldBoth;
+  {
+    BindingScope window;
+    bindName("LOC:Text", &text);
+    bindName("LOC:Value", &value);
+    bindName("LOC:Both", [&reads] { ++reads; return Value::number(2); }, [&writes](const Value&) { ++writes; });
+    heldText = findBinding("LOC:Text");
+    heldValue = findBinding("LOC:Value");
+    heldBoth = findBinding("LOC:Both");
+    EXPECT_EQ(heldText->read(), Value::text("text"));
+    EXPECT_EQ(heldValue->read(), Value::number(5));
+    EXPECT_EQ(heldBoth->read(), Value::number(2));
+  }
+  const int readsWhileBound = reads;
+  expectDetached(heldText, "LOC:Text");
+  expectDetached(heldValue, "LOC:Value");
+  expectDetached(heldBoth, "LOC:Both");
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(value, Value::number(5));
+  EXPECT_EQ(reads, readsWhileBound);
+  EXPECT_EQ(writes, 0);
 }
 
 // A string target gets the text form of the value and a Value target gets the value itself. A
@@ -136,6 +189,16 @@
   EXPECT_EQ(evalNumber("REQ:Number"), 42);
   ASSERT_TRUE(findBinding("REQ:Amount")->write(Value::number(3.25)));
   EXPECT_EQ(evalNumber("REQ:Amount"), 3.25);
+  // A text that is no number stores 0 in a numeric field.
+  ASSERT_TRUE(findBinding("REQ:Amount")->write(Value::text("none")));
+  EXPECT_EQ(evalNumber("REQ:Amount"), 0);
+  // A CString of 12 bytes keeps one for its closing zero, which leaves 11 for the text.
+  ASSERT_TRUE(findBinding("REQ:Category")->write(Value::text("Relationships")));
+  EXPECT_EQ(evalText("REQ:Category"), "Relationshi");
+  ASSERT_TRUE(findBinding("REQ:DateStarted")->write(Value::number(75000)));
+  EXPECT_EQ(evalNumber("REQ:DateStarted"), 75000);
+  ASSERT_TRUE(findBinding("REQ:Done")->write(Value::number(1)));
+  EXPECT_EQ(evalNumber("REQ:Done"), 1);
 }
 
 TEST(Bindings, ARecordOutlivesWindowScopesAndCanBeHiddenByThem) {
@@ -152,6 +215,44 @@
     EXPECT_EQ(evalText("REQ:Title"), "local") << "the window's name still hides the table's";
   }
   EXPECT_EQ(evalText("REQ:Title"), "stored") << "the table's fields stay bound after the window closes";
+}
+
+// A table's fields are bound to one record at a time: a second buffer takes the names over, and
+// unbinding the table does not bring the first buffer back.
+TEST(Bindings, BindingATableAgainReplacesItsRecord) {
+  vrt::RecordBuffer next(requestTable().recordSize);
+  next.clearAll(requestTable().fields);
+  next.setText(requestField("REQ:TITLE"), "second");
+  std::shared_ptr<const Binding> held;
+  {
+    BoundRequest req;
+    req.set("REQ:TITLE", "first");
+    const auto parsed = Expression::parse("REQ:Title");
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.expression->evaluate().toText(), "first");
+    bindRecord(requestTable(), next);
+    EXPECT_EQ(parsed.expression->evaluate().toText(), "second");
+    held = findBinding("REQ:Title");
+    EXPECT_TRUE(held->write(Value::text("edited")));
+    EXPECT_EQ(req.buffer.text(requestField("REQ:TITLE")), "first");
+  }
+  EXPECT_EQ(parseError("REQ:Title").code, vrt::kUnknownName);
+  expectDetached(held, "REQ:Title");
+  EXPECT_EQ(next.text(requestField("REQ:TITLE")), "edited");
+}
+
+// `field` tells a table's field from a variable, also when the variable hides the field's name.
+TEST(Bindings, OnlyABindingOfAFieldReportsOne) {
+  BoundRequest req;
+  std::string local = "local";
+  const auto title = findBinding("req:title")->field();
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->table, &requestTable());
+  EXPECT_EQ(title->index, requestTable().fieldIndex("REQ:TITLE"));
+  EXPECT_EQ(title->desc().label, "REQ:TITLE");
+  BindingScope window;
+  bindName("REQ:Title", &local);
+  EXPECT_FALSE(findBinding("REQ:Title")->field().has_value());
 }
 
 // The parsed expression keeps the name and looks it up at each evaluation; it does not hold on to
@@ -180,6 +281,37 @@
   EXPECT_FALSE(none);
 }
 
+// A single field of a saved copy can be bound beside the current record under a name of its own.
+TEST(Bindings, AFieldCanBeBoundUnderAnotherName) {
+  BoundRequest req;
+  req.set("REQ:TITLE", "current");
+  vrt::RecordBuffer saved(requestTable().recordSize);
+  saved.clearAll(requestTable().fields);
+  saved.setText(requestField("REQ:TITLE"), "saved");
+  {
+    BindingScope window;
+    bindField("SAV:Title", requestTable(), requestTable().fieldIndex("REQ:TITLE"), saved);
+    EXPECT_EQ(evalText("REQ:Title & '/' & SAV:Title"), "current/saved");
+    EXPECT_TRUE(findBinding("SAV:Title")->write(Value::text("edited")));
+    EXPECT_EQ(evalText("REQ:Title & '/' & SAV:Title"), "current/edited");
+  }
+  EXPECT_EQ(parseError("SAV:Title").code, vrt::kUnknownName);
+  EXPECT_EQ(saved.text(requestField("REQ:TITLE")), "edited");
+}
+
+// TITLE takes the bytes 4 to 23, so a record of 24 bytes just holds it and one of 23 does not.
+TEST(Bindings, AFieldThatEndsWithTheRecordIsBound) {
+  vrt::RecordBuffer exact(24), tooShort(23);
+  const int title = requestTable().fieldIndex("REQ:TITLE");
+  BindingScope scope;
+  bindField("LOC:Exact", requestTable(), title, exact);
+  bindField("LOC:Short", requestTable(), title, tooShort);
+  ASSERT_TRUE(findBinding("LOC:Exact") != nullptr);
+  EXPECT_TRUE(findBinding("LOC:Exact")->write(Value::text("fits")));
+  EXPECT_EQ(evalText("LOC:Exact"), "fits");
+  EXPECT_TRUE(findBinding("LOC:Short") == nullptr);
+}
+
 // Bindings belong to the current thread context: a second context starts with none of this one's
 // names, and its bindings do not leak back.
 TEST(Bindings, EachThreadHasItsOwnNames) {
